The CopyObjects tests leave gaps in what they check about each drawing's contents. After an undo, they look up only block "B" and layer "Moved" and count model space, so a leftover linetype, text style or nested block goes unnoticed. After a refusal, they count only both model spaces and the target's layers. Please make both checks cover blocks, layers, linetypes, text styles and model space. Please also add cases for a repeated copy, for a target that already owns the nested definitions, for a copy beside the originals, and for a copy into or within a block definition.

CopyObjects does more than create entities. When it copies into another drawing, it also brings over the records those entities name, and each of those records lands in a table of the target. A wrong result can therefore sit in a table while model space looks perfect. The present tests watch model space closely and the tables only here and there.

The undo part of the first test shows this well. After `Undo(1)` on the target, it expects the lookups of "B" and "Moved" to fail with `kScodeKeyNotFound`, and it expects model space to hold 0 entities. The comment above that claims that undo takes the whole copy back. However, the copy also brought block "C", linetype "Dashed" and text style "Notes", and nothing after the undo asks about those three.

Suppose undo left "Dashed" behind in the target. Under the present lines, "B" is gone, "Moved" is gone and the count is 0, so the test passes. If I compare the table counts from before the copy with those from after the undo, `Linetypes` is one higher than it was, and the test fails and names that collection.

The refusal loop has a similar gap. For each refused call it checks that the IDPairs slot stays empty, that the target's model space still counts 1, that the source's model space keeps its count, and that the target has 1 layer. If a refused call had already brought over a block or a text style before raising its error, none of those checks would see it. The source's own tables are not checked there at all.

The common need is one value that describes what a drawing holds, taken before a call and compared afterwards. I add `Contents`, which maps the collection names "Blocks", "Layers", "Linetypes", "TextStyles" and "ModelSpace" to their counts, using the fixture's `Count` helper. A `std::map` keyed by name suits this better than a plain vector of numbers, because GoogleTest prints the keys when a comparison fails. It needs `<map>`, and I include `<string>` as well for the key type.

When a call is supposed to add something, the expectation should say what it adds, not what the total is. `Plus` takes the earlier counts and adds the given numbers, leaving the other collections as they were. I prefer this to absolute totals, because totals would tie the tests to the standard contents of a new drawing, which are not what these tests are about. A collection that the expectation does not name must also stay unchanged, so an unexpected extra record fails the test as well.

For the first test, copying `ref` and `line` must add 2 blocks ("B" and "C"), 1 layer, 1 linetype, 1 text style and 2 model-space entities. I check exactly that before the undo and then expect the original counts after it. I also compare the source's counts with those from before the copy. The existing lookups stay, because they give the more precise error number.

In the refusal loop, the full comparison of the source replaces the check of its model-space count alone. This loses nothing, since "ModelSpace" is one of the compared entries. The target gets the same comparison next to its existing layer check. Its snapshot is taken just before the loop, where the checks already expect its model space to count 1.

The first new case repeats the same copy. By then the target has its own "B" and "Moved", brought by the first call, so the second call should map to them by name. The expected change is 2 more model-space entities and no new record. A copy that cloned definitions again would show `Blocks` higher by up to 2. I also check that "B" is the same object and still holds 3 entities, because redefining it in place would not change the table count. One undo must then take back just the second copy.

The second case gives the target its own "C", "Notes" and "Dashed", but no "B" and no "Moved". These three names are met only indirectly: two through the contents of "B" and one through the layer. The target's "C" gets two lines, while the source's "C" holds one circle, so a redefinition would show as a count of 1 where 2 is expected. The expected change is 1 block, 1 layer and 2 entities, with no change in linetypes or text styles.

The third case leaves out the owner and copies beside the originals. The source should gain 2 entities and no records, and the other drawing should not change at all. The copied reference still names "B", but its attribute reference must be a different object from the original's. Otherwise, writing to one attribute would change the other. An undo on the source brings its counts back.

The fourth case is about which block receives the copy. With a named block of the other drawing as the owner, the line must end up there, so that block's count becomes 1 and `OwnerID` matches the block's `ObjectID`. Model space must not change, while the layer and its linetype still come along. Without an owner, a circle inside "C" must be copied into "C" itself, which takes that definition from 1 entity to 2 and leaves the source's model space alone.

Counts alone have a limit: a record replaced by another of the same name would not change them. That is why the new cases also use `SameObject` on the definitions that must survive. I don't turn the snapshot into a full listing of names and handles, since that would make each expectation long, and identity matters for just a few records.

I expect these checks to hold with the program as it stands. `AddRecord` and `Append` are documented as recorded for undo, and the existing test already relies on a single step covering a copy. Reading counts between the copy and the undo should be harmless too, because that test already reads properties and looks up collection items at the same point.

@@ -6,6 +6,9 @@
  * extended-data handles are redirected, and that every refusal leaves both drawings untouched.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "host/core/host_error.h"
 #include "tests/support/host_fixture.h"
@@ -61,12 +64,30 @@
     return CLng(GetProperty(GetProperty(o, collection).Object(), "Count"));
   }
 
+  // The record counts of a drawing's tables and the entity count of its model space, by collection
+  // name. Comparing two of these shows what a call added to the drawing or left behind in it.
+  using Counts = std::map<std::string, int32_t>;
+  Counts Contents(const ObjectRef& drawing) {
+    Counts counts;
+    for (const char* collection : {"Blocks", "Layers", "Linetypes", "TextStyles", "ModelSpace"}) {
+      counts[collection] = Count(drawing, collection);
+    }
+    return counts;
+  }
+  // `counts` with `added` on top; a collection that `added` does not name stays as it was.
+  static Counts Plus(Counts counts, const Counts& added) {
+    for (const auto& [collection, number] : added) counts[collection] += number;
+    return counts;
+  }
+
   ObjectRef ref, line, other, other_ms;
 };
 
 // Copying a reference and a line into the other drawing's model space must bring over the block
 // definitions, text style, layer and linetype they name.
 TEST_F(CopyObjectsTest, ACopyIntoAnotherDrawingBringsWhatItNames) {
+  Counts source_before = Contents(doc);
+  Counts target_before = Contents(other);
   Variant copies = CallMethod(doc, "CopyObjects", {ObjectsValue({ref, line}), Variant(other_ms)});
   // One primary copy per input object, returned in input order: index 0 is the reference's copy,
   // index 1 the line's.
@@ -101,11 +122,20 @@
   EXPECT_EQ(CStr(GetProperty(Item(other, "Layers", "Moved"), "Linetype")), "Dashed");
   EXPECT_TRUE(SameObject(GetProperty(Item(other, "Linetypes", "Dashed"), "Document").Object(),
                          other));
+  // Nothing came along beyond that: "B" and "C", "Moved", "Dashed", "Notes" and the two copies.
+  EXPECT_EQ(Contents(other), Plus(target_before, {{"Blocks", 2},
+                                                  {"Layers", 1},
+                                                  {"Linetypes", 1},
+                                                  {"TextStyles", 1},
+                                                  {"ModelSpace", 2}}));
   // The target's undo takes the whole copy back; the source keeps its own.
   static_cast<Document*>(other.get())->Undo(1);
   EXPECT_EQ(ErrorOf([&] { Item(other, "Blocks", "B"); }).Number(), kScodeKeyNotFound);
   EXPECT_EQ(ErrorOf([&] { Item(other, "Layers", "Moved"); }).Number(), kScodeKeyNotFound);
   EXPECT_EQ(CLng(GetProperty(other_ms, "Count")), 0);
+  EXPECT_EQ(Contents(other), target_before);
+  // Neither the copy nor its undo added to the source or took from it.
+  EXPECT_EQ(Contents(doc), source_before);
   // The source model space still holds ref and line: undo in one drawing does not reach the other.
   EXPECT_EQ(CLng(GetProperty(ms, "Count")), 2);
 }
@@ -144,6 +174,90 @@
   EXPECT_EQ(n1.rfind("*U", 0), 0u);
 }
 
+TEST_F(CopyObjectsTest, ASecondCopyReusesTheDefinitionsTheFirstBrought) {
+  CallMethod(doc, "CopyObjects", {ObjectsValue({ref, line}), Variant(other_ms)});
+  ObjectRef b = Item(other, "Blocks", "B");
+  ObjectRef moved = Item(other, "Layers", "Moved");
+  Counts after_first = Contents(other);
+  // What the first copy brought is now the target's own, so the second adds its entities alone.
+  Variant again = CallMethod(doc, "CopyObjects", {ObjectsValue({ref, line}), Variant(other_ms)});
+  ASSERT_EQ(again.Array().Count(), 2);
+  EXPECT_EQ(Contents(other), Plus(after_first, {{"ModelSpace", 2}}));
+  EXPECT_TRUE(SameObject(Item(other, "Blocks", "B"), b));
+  EXPECT_TRUE(SameObject(Item(other, "Layers", "Moved"), moved));
+  EXPECT_EQ(CLng(GetProperty(b, "Count")), 3);  // not filled a second time
+  EXPECT_EQ(CStr(GetProperty(again.Array().Items()[0].RawObject(), "Name")), "B");
+  EXPECT_EQ(CStr(GetProperty(again.Array().Items()[1].RawObject(), "Layer")), "Moved");
+  // Each copy is an undo step of its own: what the first one brought stays.
+  static_cast<Document*>(other.get())->Undo(1);
+  EXPECT_EQ(Contents(other), after_first);
+}
+
+TEST_F(CopyObjectsTest, TheTargetsOwnDefinitionsWinWhenMetIndirectlyToo) {
+  // The target lacks "B" and "Moved" but has what they name: the nested block, the text style and
+  // the layer's linetype. Its "C" holds two lines where the source's holds one circle.
+  ObjectRef own_c = CallMethod(GetProperty(other, "Blocks").Object(), "Add",
+                               {Pt(0, 0), Variant("C")}).Object();
+  CallMethod(own_c, "AddLine", {Pt(0, 0), Pt(9, 9)});
+  CallMethod(own_c, "AddLine", {Pt(0, 9), Pt(9, 0)});
+  ObjectRef own_notes = CallMethod(GetProperty(other, "TextStyles").Object(), "Add",
+                                   {Variant("Notes")}).Object();
+  ObjectRef own_dashed = CallMethod(GetProperty(other, "Linetypes").Object(), "Add",
+                                    {Variant("Dashed")}).Object();
+  Counts before = Contents(other);
+  CallMethod(doc, "CopyObjects", {ObjectsValue({ref, line}), Variant(other_ms)});
+  EXPECT_EQ(Contents(other), Plus(before, {{"Blocks", 1}, {"Layers", 1}, {"ModelSpace", 2}}));
+  EXPECT_EQ(CLng(GetProperty(own_c, "Count")), 2);  // not redefined
+  EXPECT_TRUE(SameObject(Item(other, "Blocks", "C"), own_c));
+  EXPECT_TRUE(SameObject(Item(other, "TextStyles", "Notes"), own_notes));
+  EXPECT_TRUE(SameObject(Item(other, "Linetypes", "Dashed"), own_dashed));
+  // The new definitions name the target's records.
+  ObjectRef b = Item(other, "Blocks", "B");
+  EXPECT_EQ(CStr(GetProperty(CallMethod(b, "Item", {Variant(int32_t{2})}).Object(), "Name")), "C");
+  EXPECT_EQ(CStr(GetProperty(Item(other, "Layers", "Moved"), "Linetype")), "Dashed");
+}
+
+TEST_F(CopyObjectsTest, ACopyBesideTheOriginalsSharesTheirDefinitions) {
+  Counts source_before = Contents(doc);
+  Counts other_before = Contents(other);
+  Variant copies = CallMethod(doc, "CopyObjects", {ObjectsValue({ref, line})});
+  ASSERT_EQ(copies.Array().Count(), 2);
+  EXPECT_EQ(Contents(doc), Plus(source_before, {{"ModelSpace", 2}}));
+  EXPECT_EQ(Contents(other), other_before);
+  ObjectRef ref_copy = copies.Array().Items()[0].RawObject();
+  EXPECT_EQ(CStr(GetProperty(ref_copy, "Name")), "B");
+  EXPECT_EQ(CStr(GetProperty(copies.Array().Items()[1].RawObject(), "Layer")), "Moved");
+  // The definition is shared, but the attribute reference is the copy's own.
+  Variant atts = CallMethod(ref_copy, "GetAttributes");
+  ASSERT_EQ(atts.Array().Count(), 1);
+  EXPECT_FALSE(SameObject(atts.Array().Items()[0].RawObject(),
+                          CallMethod(ref, "GetAttributes").Array().Items()[0].RawObject()));
+  document().Undo(1);
+  EXPECT_EQ(Contents(doc), source_before);
+}
+
+TEST_F(CopyObjectsTest, ACopyLandsInTheBlockGivenOrInItsOriginalsOwn) {
+  // A block definition of the other drawing as the owner: its model space gets nothing, while the
+  // line's layer and that layer's linetype still come along.
+  ObjectRef holder = CallMethod(GetProperty(other, "Blocks").Object(), "Add",
+                                {Pt(0, 0), Variant("Holder")}).Object();
+  Counts before = Contents(other);
+  Variant held = CallMethod(doc, "CopyObjects", {ObjectsValue({line}), Variant(holder)});
+  EXPECT_EQ(Contents(other), Plus(before, {{"Layers", 1}, {"Linetypes", 1}}));
+  EXPECT_EQ(CLng(GetProperty(holder, "Count")), 1);
+  EXPECT_EQ(CLngLng(GetProperty(held.Array().Items()[0].RawObject(), "OwnerID")),
+            CLngLng(GetProperty(holder, "ObjectID")));
+  // No owner given: a circle inside "C" is copied into "C", not into the current space.
+  ObjectRef c = Item(doc, "Blocks", "C");
+  ObjectRef circle = CallMethod(c, "Item", {Variant(int32_t{0})}).Object();
+  Counts source_before = Contents(doc);
+  Variant beside = CallMethod(doc, "CopyObjects", {ObjectsValue({circle})});
+  EXPECT_EQ(CLng(GetProperty(c, "Count")), 2);
+  EXPECT_EQ(CLngLng(GetProperty(beside.Array().Items()[0].RawObject(), "OwnerID")),
+            CLngLng(GetProperty(c, "ObjectID")));
+  EXPECT_EQ(Contents(doc), source_before);
+}
+
 TEST_F(CopyObjectsTest, IdPairsReportEveryObjectMetPrimaryOnesFirst) {
   // The arguments go in a vector passed by reference, so the empty third slot receives the IDPairs
   // array.
@@ -245,7 +359,8 @@
       {"an owner that is no block", {ObjectsValue({line}), Variant(foreign)},
        "Invalid argument Owner in CopyObjects"},
   };
-  int32_t source_count = CLng(GetProperty(ms, "Count"));
+  Counts source_before = Contents(doc);
+  Counts target_before = Contents(other);
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case gets an empty IDPairs slot appended, and after the refusal that slot must still be
@@ -254,9 +369,11 @@
     EXPECT_EQ(ErrorOf([&] { CallMethodRef(doc, "CopyObjects", c.args); }).Description(), c.text);
     EXPECT_TRUE(c.args.back().IsEmpty());
     EXPECT_EQ(CLng(GetProperty(other_ms, "Count")), 1);
-    EXPECT_EQ(CLng(GetProperty(ms, "Count")), source_count);
-    // The target keeps only layer "0", so nothing was brought over before the error was raised.
+    EXPECT_EQ(Contents(doc), source_before);
+    // The target keeps only layer "0" and gains no other record either, so nothing was brought
+    // over before the error was raised.
     EXPECT_EQ(Count(other, "Layers"), 1);
+    EXPECT_EQ(Contents(other), target_before);
   }
   // Calling with no arguments at all fails with 449, the Argument not optional error.
   EXPECT_EQ(ErrorOf([&] { CallMethod(doc, "CopyObjects"); }).Number(), 449);
